A right stored in its bucket's hash page becomes unreachable by card once the large-capacity option is turned off: the lookup misses it although its slot is still used. Such a card should still be found, replaced and removed, while new cards keep going to overflow slots.

forEachCandidate visits the bucket's hash page only when l.hashed is set, and then goes on to the overflow groups. That is right for choosing where a new card goes, but the same walk also answers where a card already lies. The option comes from the door settings, which can change while records stay in memory. Once it is off, a record in a hash page is never compared, so the lookup reports no match. Finding and removing then fail, and storing the card again probably creates a second record in an overflow slot, against the rule that a card is stored once.

The simplest alternative is to drop the l.hashed condition and always walk the hash page first. However, that would offer free hash slots to new cards with the option off, which the layout does not allow. It would also change which record wins if a card somehow lies in both places. I prefer to keep the candidate walk as it is and search the hash page afterwards, only when the option is off and no match exists yet. The page loop moves into a small helper, forEachHashSlot, which both walks share and which reports whether the callback stopped it.

Take a card in bucket 3 with perPage at 170, stored in slot 510 while the option was on. With the option off, the present walk starts at the overflow groups and leaves result.found empty. With the fallback, slot 510 is used and its card bytes match, so result.found becomes 510. For a card that was never stored, the fallback finds no match and does not touch result.firstFree, so the card still goes to the overflow slot chosen by the first walk.

A test should store a card with the option on, turn it off, and check that findRight returns the same slot. It should then store the card again, expect an unchanged count, and remove it. A different, new card stored with the option off should land in an overflow slot even though the hash page has free slots.

@@ -89,13 +89,19 @@
     return key;
 }
 
-// Every slot a card may take, in the order they are tried; f(slot) returns true to stop.
+// The slots of the bucket's hash page; true when f(slot) returned true and so stopped the walk.
+template <class F> bool forEachHashSlot(const RightLayout& l, unsigned bucket, F&& f) {
+    for (std::uint32_t s = 0; s < l.perPage; ++s)
+        if (f(bucket * l.perPage + s))
+            return true;
+    return false;
+}
+
+// Every slot a new card may take, in the order they are tried; f(slot) returns true to stop.
 template <class F> void forEachCandidate(const RightLayout& l, unsigned bucket, F&& f) {
     // Without an else, a hashed layout falls through to the overflow groups once its page is full.
-    if (l.hashed)
-        for (std::uint32_t s = 0; s < l.perPage; ++s)
-            if (f(bucket * l.perPage + s))
-                return;
+    if (l.hashed && forEachHashSlot(l, bucket, f))
+        return;
     const std::uint32_t g = bucket % kGroupCycle;
     const std::uint32_t firstGroup = kGroups * g / kGroupCycle;
     // Bucket 29 (g = 29) searches groups 50..52; bucket 0 searches groups 0..2, so neighbouring
@@ -136,6 +142,15 @@
         }
         return false;
     });
+    // With the option off, the card may still lie in its hash page from when the option was on.
+    // Free slots there are not offered to new cards, so firstFree stays as it is.
+    if (!result.found && !l.hashed)
+        forEachHashSlot(l, bucketOfCard(card), [&](std::uint32_t slot) {
+            if (!bits.bit(slot) || cardAt(c.memory, placeOf(l, slot)) != card)
+                return false;
+            result.found = slot;
+            return true;
+        });
     return result;
 }
 
